The fault settings misreport, onlyPendingMs and refuse are nested objects whose keys are data: register addresses or command names. The code that reads them repeats the same steps three times: look the object up, wrap it so that its entries have JSON paths, and walk its items. Only the handling of an entry differs, yet it is buried in that repetition, and a new fault of this shape would need another copy. Please have the steps stated once, so that each setting shows only what it does with an entry. Accepted scenes, stored faults and error messages must stay as they are.

Three fault settings have the same shape. misreport, onlyPendingMs and refuse are JSON objects whose keys are not fixed names but data, so they cannot be read key by key like a flag. For each of them the present code calls object.find, does nothing if the result is null, builds a JsonObject named fields with the path from object.pathOf, and loops over items(). The setting's name is written twice each time, once for the lookup and once for the path, so a copy that changes only one of the two would report errors under the wrong path.

What really differs is the loop body. misreport turns the value into text and stores either nullopt or a refusal status under a register address. onlyPendingMs looks the key up as a command and reads a duration. refuse hands everything to readRefusal. I want these bodies to remain as they are and the steps around them to exist once.

I therefore add a small function template, forEachEntry, to the file's internal helpers. It takes the enclosing object, the key and a visitor, and it calls the visitor with fields, the entry's key and the entry's value. The key is now given once per setting and serves both the lookup and the path. When the key is absent, find returns null and the visitor is never called, which is what the three if statements achieve today.

The obvious alternative is a function that returns a vector of entries with their paths, in the manner of listOr, which JsonObject already offers for lists. That would suit misreport and refuse, but not onlyPendingMs. Its body calls fields.fail and passes fields to readDuration, which needs a JsonObject it can modify, because reading a key marks it as read. With a vector of paths I would have to throw SceneError by hand and read the duration in some other way, and so put a new variation in place of the old repetition. Passing fields to the visitor serves all three settings with the calls they make now. The price is a value parameter that onlyPendingMs does not use, so I leave its name commented out there.

Two inputs show that the results hold. For onlyPendingMs with the single entry "Foo": 5, and taking "Foo" to be no command name, the present loop gets an empty result from commandByName and calls fields.fail with "is not a command". Under the new lines the visitor receives the same fields and the same key, so the same call fails with the same path and text. For misreport with "0x0A00": "nothing", both versions store nullopt under the address that parseRegister returns for "0x0A00".

The order of errors matters too, because a scene with two mistakes reports only the first. forEachEntry builds the JsonObject before it touches any entry, as the present code does, so a value that is not an object is still handled by that constructor, which probably rejects it. The entries are then visited in the order of items(), and an exception thrown by the visitor leaves the loop at once. The order of the settings among themselves also stays: misreport before onlyPendingMs, and refuse just before the faults are returned.

Two comments have to follow. The remark in the misreport block that the JsonObject only supplies paths belongs with the shared walk now, and it needs a wider wording, since onlyPendingMs also reads through that object. The description at the top of the file says that these nested objects are walked with items(), and it should name the helper instead. Callers are not affected: the scene reader calls readFaults with the camera's object and gets a Faults back, and neither that signature nor the header changes.

No new behaviour needs a test, but the present behaviour is worth pinning down for each of the three settings: an absent key leaves the corresponding faults at their defaults, an object with two valid entries stores both, and an invalid entry produces an error whose path contains the setting's name and the entry's key. The last case is the most useful one, because the path is now built in one place for all three.

@@ -2,7 +2,7 @@
  * Reads the typed values of a camera entry: addresses, durations, IPv4 settings and the many fault
  * switches. Each is read through a JsonObject, so every key it touches counts as read when
  * finish() runs. Nested objects whose keys are data, such as refuse, misreport and onlyPendingMs,
- * are walked with items(), and their keys are parsed as command names or register addresses. Every
+ * are walked by forEachEntry, and their keys are parsed as command names or register addresses. Every
  * invalid value throws SceneError with its JSON path.
  */
 #include "scene/scenefields.h"
@@ -99,6 +99,20 @@
     throw SceneError(path, "is neither a command nor register:ADDRESS nor read:ADDRESS");
 }
 
+/// Calls `visit` for each entry of a nested object whose keys are data; not at all when the key is absent.
+template <typename Visitor>
+void forEachEntry(JsonObject& object, const std::string& key, const Visitor& visit)
+{
+    // `fields` supplies the paths and the typed readers. Every key is walked here, so none is left over
+    // for finish() to find.
+    if (const nlohmann::json* const nested = object.find(key)) {
+        JsonObject fields(*nested, object.pathOf(key));
+        for (const auto& [what, value] : nested->items()) {
+            visit(fields, what, value);
+        }
+    }
+}
+
 /// The faults in how a camera handles writes.
 void readWriteFaults(Faults& faults, JsonObject& object)
 {
@@ -110,29 +124,26 @@
         faults.forgottenWrites.insert(parseRegister(jsonText(*value, path), path));
     }
     // Each key of misreport is a register address, and its value is either "nothing", stored as
-    // nullopt, or a refusal status; the JsonObject only supplies paths, since every key is walked
-    // here.
-    if (const nlohmann::json* const misreports = object.find("misreport")) {
-        const JsonObject fields(*misreports, object.pathOf("misreport"));
-        for (const auto& [what, value] : misreports->items()) {
+    // nullopt, or a refusal status.
+    forEachEntry(
+        object, "misreport",
+        [&faults](const JsonObject& fields, const std::string& what, const nlohmann::json& value) {
             const std::string path = fields.pathOf(what);
             const std::string says = jsonText(value, path);
             faults.misreportedWrites[parseRegister(what, path)] =
                 says == "nothing" ? std::nullopt : std::optional(parseRefusal(says, path));
-        }
-    }
+        });
     // Each key of onlyPendingMs must name a command and its value is a duration; reading it
     // through fields marks it read.
-    if (const nlohmann::json* const pending = object.find("onlyPendingMs")) {
-        JsonObject fields(*pending, object.pathOf("onlyPendingMs"));
-        for (const auto& [what, value] : pending->items()) {
+    forEachEntry(
+        object, "onlyPendingMs",
+        [&faults](JsonObject& fields, const std::string& what, const nlohmann::json& /*value*/) {
             const auto command = commandByName(what);
             if (!command) {
                 fields.fail(what, "is not a command");
             }
             faults.onlyPending[*command] = readDuration(fields, what, {});
-        }
-    }
+        });
 }
 
 } // namespace
@@ -239,12 +250,11 @@
     }
     // Each key of refuse is a command or a register:/read: address, and its value the status to
     // refuse with.
-    if (const nlohmann::json* const refusals = object.find("refuse")) {
-        const JsonObject fields(*refusals, object.pathOf("refuse"));
-        for (const auto& [what, value] : refusals->items()) {
+    forEachEntry(
+        object, "refuse",
+        [&faults](const JsonObject& fields, const std::string& what, const nlohmann::json& value) {
             readRefusal(faults, what, value, fields.pathOf(what));
-        }
-    }
+        });
     return faults;
 }
 
